The hint of a message editor tells the user to right-click the path and convert the file for the device. The audio check suite follows that advice only for a schedule source cell, so a broken menu on a message editor would go unnoticed. Cover the conversion from a message editor's menu, up to the save that copies the converted file. Also cover a menu conversion that fails, for a message editor and for a schedule cell: the user must be told the reason and keep the file they chose. The existing checks stay as strict as they are.

The need shows in AScheduleCellsFileConvertsAsItsHintSays. Its body double-clicks the source cell, sends a QContextMenuEvent to the line edit of fneShedule, looks up the action whose text is kConvertAction and triggers it. In the lines I am working on, this is the only route to that menu item, and it belongs to the schedule. The message editors have the same kind of menu and a hint that recommends it, so the route their users take deserves its own test.

The two routes are not the same code from end to end. TForm1 declares ConvertSource with an editor and an accept callback, and the header says that accept names the new file once the conversion is done, or a box tells why there is none. The callback for a message editor is probably different from the one for the schedule, because the schedule writes into its table while a message editor shows the path itself. A passing cell test therefore says little about the message editors.

The failing outcome is the second need. The cell test ends with a check that no box was shown, which is right for a successful conversion. The save's own box already brings back the reason when a listed file cannot be converted, as the expectation about the stereo file beside the failing text file implies. The menu has no such box to return to, so it has to show one of its own, and nothing in the cell test touches that.

Copying the menu handling into each new test would be the quickest way, but it is about fifteen lines with two assertions and an important order: the popup has to be picked up after sendEvent, and closed after the trigger. I prefer to move it into the fixture as convertFromMenu, which takes the editor's object name as choose does. The cell test then calls it with "fneShedule" and the new tests with "fneUserMsg" or "fneTestMsg".

Another option is to emit convertRequested on the FileNameEdit directly. That would be shorter, but it would skip the menu, and the menu is what the hint sends the user to. If the item disappeared from a message editor's menu, such a test would still pass. Going through the context menu event keeps the check on the user's side of the window.

Opening the cell's editor becomes a helper as well, openSourceEditor, because the failing case needs it for a schedule entry too. It keeps the sequence of press, release, double click and release. The position it clicks is the same mapping that sourceCellHint computes today, from cellRect in grid coordinates to the viewport. I put that mapping into sourceCellCentre so that the hover and the click aim at one point by construction.

convertFromMenu contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would be followed by a long wait for a hint that cannot come. The visibility check on the line edit moves into the helper too. That keeps the cell test's guard that the double click really opened the editor, and the message now names the editor concerned.

For the successful case I take a WAV named «запись.mp3», 2 seconds long, chosen in fneUserMsg. Before the conversion the hint carries the offer and the path is pink. After it, the editor should name «запись.mp3» in the converted folder, the hint should hold «MP3, 128 кбит/с, моно, », the offer should be gone and the colour should no longer be pink. I leave the sample rate and length out of the expected text, because the cell test already pins both for a converted file.

The colour needs some care. An editor that has the focus does not show the pink, so the test waits for the window to be active and puts the focus on btnSave before the file is chosen. Without that, the first colour check could fail for a reason that has nothing to do with the conversion. The later check that the path is not pink is only meaningful because the pink was seen first.

The same test then saves with a single Yes scripted. If the converted file were still found wanting, a box about it would come before the save question, and comparing the whole list of dialog texts with kSaveQuestion would catch that. The bytes of BRS_MSG/msg.mp3 are then compared with the converted file, so it is clear which of the two files was copied. The user's WAV is read before and after the conversion as well, since a conversion must not touch the original.

For the failing case I use a text file, «документ.mp3», chosen for a schedule entry and for fneTestMsg. The conversion cannot read it, and the reason in the user's words is «Формат файла не распознан: нужна звукозапись WAV, FLAC, Ogg или MP3.». I check that each box contains this sentence and do not compare the whole text, because the wording around it in a menu's box is not something this suite states. After the first box the cell's hint must still hold the path of the text file, and after the second fneTestMsg must still name it.

The order in that test is deliberate. The schedule entry goes first, because its editor has to be opened by mouse in a window that no progress dialog has just covered. The message editor is permanently on the window, so its menu can be used right after another conversion. Waiting for each box before going on also matters, since SourceConversion::start refuses to begin while a conversion is running.

The expected location of a converted file is spelled out as converted.path() joined with a Utf8Path in several tests, and the new tests would add more. A small fixture function, convertedFile, gives that path for a name. It returns an fs::path, because some callers read the file while others need its UTF-8 text. For "музыка.mp3" it gives exactly the path the present expression gives, so the expectations that switch to it compare the same values as before.

In the cell test, the wait for «MP3, 128 кбит/с, моно, 44,1 кГц, 0:01» under the converted path stays, and so does the check that no box was shown. The comment at the top of the suite speaks only of the conversion that the boxes offer, so it should name the menus too. What remains to be confirmed by running the suite is that a menu's box passes on the conversion's reason unshortened; the header's promise that a box tells why makes that very likely.

@@ -1,7 +1,8 @@
 // The audio check in the window: the result in the hint of a message
 // editor and a schedule source cell, an unplayable file marked as a missing
-// one is, the boxes before the save's question and the conversion they
-// offer, and the checks run once per file version off the window's thread.
+// one is, the boxes before the save's question, the conversion that they and
+// the editors' menus offer, and the checks run once per file version off the
+// window's thread.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
         writeFile(pc.path() / bresk::Utf8Path(name), bytes);
         return bresk::PathUtf8(pc.path() / bresk::Utf8Path(name));
     }
+    // Where the window puts the converted form of a file with this name.
+    fs::path convertedFile(const std::string& name) {
+        return converted.path() / bresk::Utf8Path(name);
+    }
     // Sets what the chooser will return and then clicks the editor's own browse button, so the
     // choice takes the user's way through the window and starts a check.
     void choose(const char* name, const std::string& path) {
@@ -227,13 +232,49 @@
         ASSERT_NE(hint().find(part), std::string::npos) << hint();
     }
     std::string hintOf(const char* name) { return editor(name)->toolTip().toStdString(); }
+    // The middle of an entry's source cell. cellRect gives grid coordinates while mouse events
+    // need those of the viewport, hence the mapping.
+    QPoint sourceCellCentre(int row) {
+        return grid()->viewport()->mapFrom(
+            grid(), grid()->cellRect(bresk::kSourceColumn, row).center());
+    }
+    // Opens fneShedule over an entry's source cell with a double click.
+    void openSourceEditor(int row) {
+        const QPoint at = sourceCellCentre(row);
+        // As a mouse sends it: press, release, double click, release.
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+    // Starts the conversion from the context menu of an editor's path, as the hints say.
+    void convertFromMenu(const char* name) {
+        QLineEdit* path = editor(name)->lineEdit();
+        ASSERT_TRUE(path->isVisible()) << name;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                path->mapToGlobal(QPoint(5, 5)));
+        // The event is handled before sendEvent returns, and the menu stays open after it, so it
+        // can be picked up as the active popup.
+        QApplication::sendEvent(path, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << name;
+        const QList<QAction*> actions = menu->actions();
+        // Looks the action up by its text, so its place among the menu's other actions does not
+        // matter.
+        const auto convert =
+            std::find_if(actions.begin(), actions.end(),
+                         [](const QAction* action) { return action->text() == kConvertAction; });
+        ASSERT_NE(convert, actions.end()) << name;
+        (*convert)->trigger();
+        // Triggering an action from code does not close the menu, and an open popup would go on
+        // taking the input.
+        menu->close();
+    }
     // The grid's tool tip depends on the cell under the mouse, so a move without buttons is sent
-    // to the middle of the cell and the tip is read afterwards. cellRect gives grid coordinates
-    // while the event needs those of the viewport, hence the mapping. sendEvent returns after the
-    // event is handled, so the tip is already up to date.
+    // to the middle of the cell and the tip is read afterwards. sendEvent returns after the event
+    // is handled, so the tip is already up to date.
     std::string sourceCellHint(int row) {
-        const QPoint at = grid()->viewport()->mapFrom(
-            grid(), grid()->cellRect(bresk::kSourceColumn, row).center());
+        const QPoint at = sourceCellCentre(row);
         QMouseEvent event(QEvent::MouseMove, at, grid()->viewport()->mapToGlobal(at), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid()->viewport(), &event);
@@ -492,40 +533,72 @@
     // The offer to convert appears once the check has finished, so the menu is used after that.
     waitForHint([&] { return sourceCellHint(row); }, kConvertFromCell);
 
-    const QPoint at =
-        grid()->viewport()->mapFrom(grid(), grid()->cellRect(bresk::kSourceColumn, row).center());
-    // As a mouse sends it: press, release, double click, release.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    QLineEdit* path = editor("fneShedule")->lineEdit();
-    ASSERT_TRUE(path->isVisible());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            path->mapToGlobal(QPoint(5, 5)));
-    // The event is handled before sendEvent returns, and the menu stays open after it, so it can
-    // be picked up as the active popup.
-    QApplication::sendEvent(path, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    // Looks the action up by its text, so its place among the menu's other actions does not
-    // matter.
-    const auto convert = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->text() == kConvertAction;
-    });
-    ASSERT_NE(convert, actions.end());
-    (*convert)->trigger();
-    // Triggering an action from code does not close the menu, and an open popup would go on taking
-    // the input.
-    menu->close();
+    openSourceEditor(row);
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu("fneShedule"));
 
     // The converted file keeps its name but lies in another folder. It is now 128 kbit/s mono,
     // while the rate of 44.1 kHz and the length stay those of the stereo file.
     waitForHint([&] { return sourceCellHint(row); },
-                "\r\n" + bresk::PathUtf8(converted.path() / bresk::Utf8Path("музыка.mp3")) +
+                "\r\n" + bresk::PathUtf8(convertedFile("музыка.mp3")) +
                     "\r\nMP3, 128 кбит/с, моно, 44,1 кГц, 0:01");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A message editor's hint followed: its own menu converts the file, and the
+// save then copies the converted one without a box about it.
+TEST_F(AudioCheck, AMessageEditorsFileConvertsAsItsHintSays) {
+    // The focus elsewhere, as an editor with the focus does not show the pink.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    control<QWidget>("btnSave")->setFocus(Qt::OtherFocusReason);
+    const std::string wave = renamedWave("запись.mp3", 2);
+    const std::string original = readFile(bresk::Utf8Path(wave));
+    choose("fneUserMsg", wave);
+    waitForHint([&] { return hintOf("fneUserMsg"); }, kConvertFromEditor);
+    EXPECT_EQ(editor("fneUserMsg")->textColor(), kPink);
+
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu("fneUserMsg"));
+    waitForHint([&] { return hintOf("fneUserMsg"); }, "\r\nMP3, 128 кбит/с, моно, ");
+
+    const fs::path convertedWave = convertedFile("запись.mp3");
+    EXPECT_EQ(editor("fneUserMsg")->fileName().toStdString(), bresk::PathUtf8(convertedWave));
+    EXPECT_EQ(hintOf("fneUserMsg").find(kConvertFromEditor), std::string::npos)
+        << hintOf("fneUserMsg");
+    EXPECT_NE(editor("fneUserMsg")->textColor(), kPink);
+    EXPECT_EQ(readFile(bresk::Utf8Path(wave)), original) << "the original stays";
+
+    dialogs.answers = {DialogAnswer::Yes};
+    clickSave();
+    waitForTheEnd();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{bresk::texts::kSaveQuestion});
+    EXPECT_EQ(readFile(device("BRS_MSG/msg.mp3")), readFile(convertedWave));
+}
+
+TEST_F(AudioCheck, AFailedConversionFromTheMenuGivesTheReasonAndKeepsTheChoice) {
+    form();
+    const std::string text = pcFile("документ.mp3", "Внимание! Пожарная тревога!\r\n");
+    choose("fneTestMsg", text);
+    addScheduledSource(text);
+    const int row = bresk::test::shownRows(grid());
+    waitForHint([&] { return sourceCellHint(row); }, kConvertFromCell);
+
+    openSourceEditor(row);
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu("fneShedule"));
+    // Waited for, as a second conversion cannot start while the first is running.
+    waitForBoxes(1);
+    EXPECT_NE(sourceCellHint(row).find("\r\n" + text + "\r\n"), std::string::npos)
+        << sourceCellHint(row);
+
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu("fneTestMsg"));
+    waitForBoxes(2);
+    EXPECT_EQ(editor("fneTestMsg")->fileName().toStdString(), text);
+
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "one box for each conversion";
+    for (const std::string& shown : dialogs.texts()) {
+        EXPECT_NE(shown.find("Формат файла не распознан: нужна звукозапись WAV, FLAC, Ogg или "
+                             "MP3."),
+                  std::string::npos)
+            << shown;
+    }
 }
 
 // The box's convert button converts a WAV named .mp3 chosen for a message
@@ -544,8 +617,8 @@
     ASSERT_EQ(dialogs.shown.size(), 2u) << "no box for the converted files";
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::YesNoConvertDefaultNo);
     EXPECT_EQ(dialogs.shown[1].text, bresk::texts::kSaveQuestion);
-    const fs::path convertedWave = converted.path() / bresk::Utf8Path("запись.mp3");
-    const fs::path convertedStereo = converted.path() / bresk::Utf8Path("музыка.mp3");
+    const fs::path convertedWave = convertedFile("запись.mp3");
+    const fs::path convertedStereo = convertedFile("музыка.mp3");
     EXPECT_EQ(editor("fneUserMsg")->fileName().toStdString(), bresk::PathUtf8(convertedWave));
     EXPECT_NE(sourceCellHint(row).find("\r\n" + bresk::PathUtf8(convertedStereo) + "\r\n"),
               std::string::npos)
@@ -572,7 +645,7 @@
     EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::OkConvert);
     EXPECT_EQ(dialogs.shown[1].text, bresk::texts::kSaveQuestion);
     EXPECT_EQ(editor("fneUserMsg1")->fileName().toStdString(),
-              bresk::PathUtf8(converted.path() / bresk::Utf8Path("музыка.mp3")));
+              bresk::PathUtf8(convertedFile("музыка.mp3")));
 }
 
 // A converted file that cannot be written: the note's box again with the
@@ -659,7 +732,7 @@
     // The files are handled separately: the failure of one does not undo the conversion of the
     // other.
     EXPECT_EQ(editor("fneTestMsg")->fileName().toStdString(),
-              bresk::PathUtf8(converted.path() / bresk::Utf8Path("музыка.mp3")));
+              bresk::PathUtf8(convertedFile("музыка.mp3")));
     EXPECT_EQ(dialogs.shown.size(), 2u) << "No stops the save";
     EXPECT_EQ(finished->count() + ends->count(), 0) << "no command ran";
 }
